When a configuration text is refused because a value has the wrong type, the EConfigError message names the member but neither the type that was wanted nor what stood there. A number such as 4095.0 in a whole-number setting is especially puzzling, because it looks correct. For a member of the wrong type, a values or ratios member that is not an array, and an unreadable element of an indexed list, the message should also say what was expected or what was found, so that the text can be corrected directly. Which texts are accepted, and the exception type, must stay unchanged.

ReadMember looks a member up, tests it with HasKind and, on failure, throws through MemberError with the fixed words "has the wrong type". At that point both halves of a useful explanation are at hand: m.Kind is what the row demands and *it is the value in the text. Neither reaches the message, so whoever prepared the text has to find out elsewhere which type the setting wants.

Take a member ULD whose row demands TKind::Integer, with the text holding 4095.0. The present message ends in: member "ULD" has the wrong type. That reads as if the number were fine and the reader broken, because the JSON library parses 4095.0 as floating point and the integer test refuses it. With the change the same input ends in: has the wrong type: expected a whole number without fraction or exponent, found the number 4095.0. If the text holds the string "4095" instead, the ending is: found a value of type string.

IndexedValues has the same problem in a sharper form. One condition covers three different failures: the element is not an object, it lacks its index as a key, or the value under that key has the wrong kind. All three give "has an unreadable element" and the index. I split the condition in two. The first part covers the shape and says that an object with the key is expected; the second covers the kind and uses the same expected and found wording as ReadMember. For a list of strings whose first element is {"0": 7}, the message today stops after "element 0"; afterwards it continues with: expected a string, found the number 7. For an element {"1": "b"} in first place, it says that an object with the key "0" is expected. The contains test still comes before element[key] is accessed, which the comment above it requires for a const object.

The two array checks, in ReadLines for the values member and in RatiosFromJson for the ratios, already state what is wanted, since they say "is not an array". Repeating "expected an array" there would be redundant, so they gain just the found half. That is why I keep FoundText as a function of its own and let MismatchText build on it.

For the found half I considered dumping the offending value in every case. A misplaced array or object can be very long, though, and a message holding a whole list helps nobody. The type name from the library is enough for those. Numbers are the exception, because type_name gives "number" for both 4095 and 4095.0, which hides the very difference that matters; numbers are short, so FoundText dumps them. The dump is the library's own spelling of the parsed value, so 1e3 appears as 1000.0. I accept that, since the expected half mentions the exponent too.

The expected half could have been a further field in each member row, but the kind already determines it. A switch over TKind in KindName, placed directly after HasKind, keeps the test and its wording next to each other, so a new kind is likely to get both. The final return in KindName handles a value outside the enumeration, in the same manner as the end of HasKind.

Nothing about acceptance changes. The split condition in IndexedValues refuses exactly the elements that the single one refused, and ReadMember and the array checks keep their conditions. The failures still go through MemberError, and the old words remain at the start of what follows the member name. The existing tests expect EConfigError and unchanged settings from a spoilt text, and both still hold. A caller that compares the complete message would notice the longer text, but I know of none that does.

A test should pin the message for an integer member given as a fraction and as a string, for a member given as null, and for a values member that is an object instead of an array. It should also cover the two element failures separately, one with the wrong key and one with the wrong kind under the right key. Checking that the message contains the expected and found words is better than comparing the full string. Each case should confirm as well that SaveToString gives the same text before and after the refused load.

@@ -80,6 +80,42 @@
     return false;
 }
 
+// The kind as the error texts name it. Integer is spelt out because 3.0 looks like a whole number
+// and is refused all the same.
+const char* KindName(TKind kind)
+{
+    switch (kind) {
+    case TKind::String:
+        return "a string";
+    case TKind::Integer:
+        return "a whole number without fraction or exponent";
+    case TKind::Boolean:
+        return "true or false";
+    case TKind::Number:
+        return "a number";
+    case TKind::Array:
+        return "an array";
+    case TKind::Object:
+        return "an object";
+    }
+    return "a known kind";
+}
+
+// What the text holds instead. A number is given with its value, since the type name is the same
+// for 3 and 3.0; of anything else the type is enough and keeps long lists out of the message.
+std::string FoundText(const json& value)
+{
+    if (value.is_number())
+        return "the number " + value.dump();
+    return std::string("a value of type ") + value.type_name();
+}
+
+// The end of an error text about a value that is not of the demanded kind.
+std::string MismatchText(const json& value, TKind kind)
+{
+    return std::string(": expected ") + KindName(kind) + ", found " + FoundText(value);
+}
+
 // One member: its name, its JSON kind, how it is written and how it is read into the settings
 // (given the member's value and the whole object).
 using TSetter = std::function<void(TFields&, const json& value, const json& object)>;
@@ -147,8 +183,11 @@
         const std::string key = std::to_string(i);
         // The order of the tests matters: operator[] on a const object requires the key to exist,
         // so contains has to come before the look at the value's kind.
-        if (!element.is_object() || !element.contains(key) || !HasKind(element[key], kind))
-            MemberError(name, ("has an unreadable element " + key).c_str());
+        if (!element.is_object() || !element.contains(key))
+            MemberError(name, ("has an unreadable element " + key + ": expected an object with the key \"" +
+                               key + "\"").c_str());
+        if (!HasKind(element[key], kind))
+            MemberError(name, ("has an unreadable element " + key + MismatchText(element[key], kind)).c_str());
         values.push_back(element[key]);
     }
     return values;
@@ -191,7 +230,7 @@
     std::vector<json> values;
     if (object.contains(valuesMember)) {
         if (!object[valuesMember].is_array())
-            MemberError(valuesMember, "is not an array");
+            MemberError(valuesMember, ("is not an array: found " + FoundText(object[valuesMember])).c_str());
         values = IndexedValues(object[valuesMember], valuesMember, TKind::String);
         // Names and values are paired by position alone, so unequal counts would attach values to
         // the wrong names. Three names with two values are therefore an error, and no shorter list
@@ -443,7 +482,7 @@
 std::unique_ptr<TNuclideRatios> RatiosFromJson(const json& array)
 {
     if (!array.is_array())
-        MemberError(RatiosMember, "is not an array");
+        MemberError(RatiosMember, ("is not an array: found " + FoundText(array)).c_str());
     auto ratios = std::make_unique<TNuclideRatios>();
     for (std::size_t i = 0; i < array.size(); ++i) {
         const json& r = array[i];
@@ -474,7 +513,7 @@
     // JSON null matches none of the kinds, so a member given as null counts as wrong and not as
     // absent, even when it is optional.
     if (!HasKind(*it, m.Kind))
-        MemberError(m.Name, "has the wrong type");
+        MemberError(m.Name, ("has the wrong type" + MismatchText(*it, m.Kind)).c_str());
     m.Set(work, *it, object);
 }
 
